The service locator tests check in which order objects are built, but hardly check how they are released. Among the helper types only Made records its destruction, and that is only counted. A locator that destroyed a Storage before the Repository that refers to it would still pass. The tests should pin down that instances go newest first, both on a reset and when the locator itself is destroyed. They should also show that stand-ins and unowned objects are not destroyed by a reset, and that a lookup from a destructor during release builds nothing new.

The helper types write their names into g_built when they are constructed, and that is what makes the build order testable. Storage, Api, Repository, Holder and Eager have no destructor of their own, so their end leaves no trace. The existing check after reset() in the factory test counts "~Made" and expects 4. It says how many Made instances went, but not when they went relative to anything else.

The order matters because of how these types are built. Repository keeps references to an Api and a Storage, and Holder keeps a reference to a Repository. If a collaborator is destroyed first, the object that needs it holds a dangling reference for the rest of the release. The locator promises to release every instance in reverse order of creation, and that promise protects real services with the same shape. At the moment a change that reversed the order would probably go unnoticed by these tests.

The smallest way to see the order is to let the remaining helper types do what Made already does, which is to push their name with a leading "~" from the destructor. The same list then serves both directions. I prefer this to a second global list for destructions, because one list also shows how builds and releases follow each other, and the scoped locator case needs exactly that.

Widening the recording must not disturb the checks that exist. The "~" prefix keeps a destruction distinct from a construction, so a count of "Storage" is not raised by "~Storage". The fixture's locator is released after each test body and now writes entries at that point. Those entries do no harm, because SetUp clears the list before it registers anything. The file comment has to mention both facts, since it speaks only of construction today.

The basic case resolves Holder, clears g_built and calls reset(). Under the present helper types g_built is empty afterwards, whatever order the locator uses. With the new destructors the list must be "~Holder", "~Repository", "~Storage", "~Api", "~Eager". That is the build order "Eager", "Api", "Storage", "Repository", "Holder" read backwards. I compare the whole list instead of single positions, so a missing or doubled release shows up too.

In the same test I call reset() a second time on a cleared list and expect the list to stay empty. This is not an artificial case. The locator's destructor calls reset() as well, so every test that resets explicitly ends with another reset of an already empty locator. A double release would be a serious fault, and the recording now makes it visible at no extra cost.

Reverse creation order could be confused with reverse registration order, so one test has to separate the two. The fixture registers Api before Storage. If the test resolves Storage first and Api second, reverse creation gives "~Api", "~Storage", "~Eager", while reverse registration would give "~Storage" before "~Api". The same list shows that Holder and Repository, which nobody asked for, are neither built nor released.

The factory test offers a richer sequence, so I sharpen it there as well. By the time of the reset, Storage and three Made objects exist, then resolveAll() has built Api, Repository and Holder, and finally the fourth Made. The expected list is therefore "~Made", "~Holder", "~Repository", "~Api", then three times "~Made", then "~Storage" and "~Eager". The existing count of 4 stays, because it gives a clearer message when only the number is wrong.

The locator's own destructor deserves a case of its own, because production code may rely on it without calling reset(). The fixture member is unsuitable here, since it dies after the test body has finished. I therefore use a local ServiceLocator in an inner block and check the list after the block. It must read "Api", "Storage", "Repository", "~Repository", "~Storage", "~Api", which covers the whole life of the scoped locator.

Ownership is the other side of release. In the stand-in test the override is a local Storage that the locator does not own. The test already shows that the same address is answered after reset(), but an address comparison would also succeed for an object that had been destroyed in place. Counting "~Storage" as 0 at that point closes this gap. Counting "~Repository" as 1 beside it shows that the reset did release the object that used the stand-in.

The unowned singleton has a similar weakness. Its test uses a static int and checks that the value is still 5, yet an int has no destructor that could leave a trace. I leave that test as it is and add one with a local Made registered as unowned. After the list is cleared, a reset must leave exactly "~Eager" in it. Any "~Made" would mean that the locator had destroyed an object that belongs to the test.

The last case is a destructor that calls find() while the release is running. The locator states that nothing new is built then, and find() returns nullptr for a registered type that has no instance yet. To reach this I need a helper whose destructor looks for Api and records the outcome. Api is registered by the fixture but never resolved in that test, so the expected list is "no Api" followed by "~Eager". If Api were built at that moment, both its own "Api" entry and "Api found" would break the comparison.

I deliberately do not ask what find() answers during release for a type that already has an instance. The object might still be alive or might already be gone, depending on its age, and the declared behaviour does not settle what the caller should get. A test would then fix an accident of the implementation. I keep to the unbuilt case, where the answer is stated plainly.

No production code has to change for this. The body of reset() is defined outside the header, so I rely on its documented contract, newest first with stand-ins kept, and running the suite still has to confirm it. The new expectations use only calls that the locator already offers, and the existing ones all stay in place.

@@ -1,9 +1,11 @@
 /*
- * Tests the service locator with small types that record their own construction in g_built, so
- * build order and build counts can be compared as a list. The fixture registers one finished
- * object and four lazy builders that resolve their collaborators through the same locator: Holder
- * needs Repository, which needs Api and Storage. The list is global, so SetUp clears it before
- * registering, and some tests clear it again before they count.
+ * Tests the service locator with small types that record their own construction in g_built, and
+ * their destruction as the same name with a leading "~", so build order, build counts and release
+ * order can be compared as a list. The fixture registers one finished object and four lazy
+ * builders that resolve their collaborators through the same locator: Holder needs Repository,
+ * which needs Api and Storage. The list is global and the fixture's locator still writes to it
+ * when it is destroyed after a test, so SetUp clears it before registering, and some tests clear
+ * it again before they count.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +21,39 @@
 
 struct Storage {
     Storage() { g_built.push_back("Storage"); }
+    ~Storage() { g_built.push_back("~Storage"); }
 };
 struct Api {
     Api() { g_built.push_back("Api"); }
+    ~Api() { g_built.push_back("~Api"); }
 };
 struct Repository {
     // Keeps references instead of copies, so a test can compare addresses and see which instance
     // was handed in.
     Repository(Api& a, Storage& s) : api(a), storage(s) { g_built.push_back("Repository"); }
+    ~Repository() { g_built.push_back("~Repository"); }
     Api& api;
     Storage& storage;
 };
 struct Holder {
     explicit Holder(Repository& r) : repository(r) { g_built.push_back("Holder"); }
+    ~Holder() { g_built.push_back("~Holder"); }
     Repository& repository;
 };
 struct Eager {
     Eager() { g_built.push_back("Eager"); }
+    ~Eager() { g_built.push_back("~Eager"); }
 };
 struct Made {
     explicit Made(Storage& s) : storage(s) { g_built.push_back("Made"); }
     ~Made() { g_built.push_back("~Made"); }
     Storage& storage;
+};
+struct AsksOnRelease {
+    explicit AsksOnRelease(ServiceLocator& l) : locator(l) {}
+    // Looks for another type while it is being destroyed and records whether it got an instance.
+    ~AsksOnRelease() { g_built.push_back(locator.find<Api>() ? "Api found" : "no Api"); }
+    ServiceLocator& locator;
 };
 struct Unregistered {};
 struct SelfNeeding;
@@ -102,6 +115,12 @@
     g_built.clear();
     locator.reset();
     EXPECT_EQ(std::count(g_built.begin(), g_built.end(), "~Made"), 4);
+    // The fourth Made is newer than the Api, Repository and Holder that resolveAll() built before
+    // it, so it goes first. The other three go after those, and still before the Storage that
+    // every Made refers to.
+    EXPECT_EQ(g_built,
+              (std::vector<std::string>{"~Made", "~Holder", "~Repository", "~Api", "~Made",
+                                        "~Made", "~Made", "~Storage", "~Eager"}));
 }
 
 TEST_F(ServiceLocatorTest, AStandInAnswersInsteadOfTheRegistrationAndOutlivesAReset) {
@@ -117,6 +136,10 @@
     // gone. Once the override is removed too, nothing is left to resolve.
     locator.reset();
     EXPECT_EQ(&locator.get<Storage>(), &standIn);
+    // The Repository that used the stand-in is released, the stand-in itself is not: it belongs
+    // to this test.
+    EXPECT_EQ(std::count(g_built.begin(), g_built.end(), "~Repository"), 1);
+    EXPECT_EQ(std::count(g_built.begin(), g_built.end(), "~Storage"), 0);
     EXPECT_EQ(locator.find<Api>(), nullptr);
     EXPECT_EQ(locator.setOverride<Storage>(nullptr), &standIn);
     EXPECT_FALSE(locator.isRegistered<Storage>());
@@ -152,4 +175,63 @@
     EXPECT_FALSE(locator.isRegistered<int>());
 }
 
+// An int leaves no trace when it is destroyed, Made does.
+TEST_F(ServiceLocatorTest, ResetDoesNotDestroyAnUnownedInstance) {
+    Storage storage;
+    Made outside(storage);
+    locator.registerLazySingletonUnowned<Made>([&outside]() -> Made& { return outside; });
+    EXPECT_EQ(&locator.get<Made>(), &outside);
+    g_built.clear();
+    locator.reset();
+    EXPECT_EQ(g_built, std::vector<std::string>{"~Eager"});
+}
+
+TEST_F(ServiceLocatorTest, ResetReleasesTheNewestInstanceFirst) {
+    locator.get<Holder>();
+    g_built.clear();
+    locator.reset();
+    // The build order backwards: no object outlives a collaborator it refers to.
+    EXPECT_EQ(g_built, (std::vector<std::string>{"~Holder", "~Repository", "~Storage", "~Api",
+                                                 "~Eager"}));
+    // Everything is gone after the first reset, so a second one has nothing to release.
+    g_built.clear();
+    locator.reset();
+    EXPECT_TRUE(g_built.empty());
+}
+
+TEST_F(ServiceLocatorTest, ReleaseFollowsTheOrderOfCreationNotOfRegistration) {
+    // SetUp registers Api before Storage; here they are built the other way round.
+    locator.get<Storage>();
+    locator.get<Api>();
+    g_built.clear();
+    locator.reset();
+    // Holder and Repository were never asked for, so they do not appear.
+    EXPECT_EQ(g_built, (std::vector<std::string>{"~Api", "~Storage", "~Eager"}));
+}
+
+TEST_F(ServiceLocatorTest, DestroyingTheLocatorReleasesTheNewestInstanceFirst) {
+    g_built.clear();
+    {
+        // A locator of its own, because the fixture's one is destroyed only after the test body.
+        ServiceLocator scoped;
+        scoped.registerLazySingleton<Api>([] { return std::make_unique<Api>(); });
+        scoped.registerLazySingleton<Storage>([] { return std::make_unique<Storage>(); });
+        scoped.registerLazySingleton<Repository>(
+            [&scoped] { return scoped.make<Repository, Api, Storage>(); });
+        scoped.get<Repository>();
+    }
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Api", "Storage", "Repository", "~Repository",
+                                                 "~Storage", "~Api"}));
+}
+
+TEST_F(ServiceLocatorTest, ALookupFromADestructorDuringReleaseBuildsNothing) {
+    locator.registerLazySingleton<AsksOnRelease>(
+        [this] { return std::make_unique<AsksOnRelease>(locator); });
+    locator.get<AsksOnRelease>();
+    g_built.clear();
+    locator.reset();
+    // Api is registered but was not built before the reset, so the destructor gets nullptr.
+    EXPECT_EQ(g_built, (std::vector<std::string>{"no Api", "~Eager"}));
+}
+
 }  // namespace
